The tests for failed PNG writes only cover overwriting: a good picture is saved first, and the failing write then has to leave it alone. Saving to a name that does not exist yet is not checked, although a failed save there could leave a truncated picture or a stray temporary file that looks like a result. Please cover that situation for both the read-only folder and the disk that fills up in the middle of the write: the write reports failure and the folder stays empty. The existing checks on overwriting must stay as they are.

KeepsOldFile begins by writing a 50 by 40 picture with an ASSERT_TRUE, reads its bytes into before, and then attempts a 400 by 300 picture under the failure chosen by GetParam(). At the end it expects written to be false, the bytes to equal before, and the folder to hold exactly one entry. Each of these steps presumes that the target exists. The failing write therefore always meets a file at its path, and the case of a first save is never exercised.

That case matters because WritePngFile promises more than the present test pins down. Its header says that it returns false and leaves path untouched when any step fails, and for a path with no file, untouched means that no file appears. Suppose a writer cleaned up correctly when replacing a file but left its partial output under the new name. With KeepsOldFile alone, the target always exists beforehand, so the count of one and the byte comparison would both still hold and the fault would go unnoticed.

The obstacle is that the code producing the failure sits in the middle of the only test body. Copying it would duplicate the permission changes, the signal handling and the limit handling, which are the parts most easily broken by a careless copy. Another option is a second parameter saying whether a previous file exists, but then a test called KeepsOldFile would also run where there is no old file, and its final expectations would need branches. I prefer to move the failure into a fixture member, WriteDuringFailure, and to give each situation its own short test. The parameter type stays Failure, so both tests run for both failures, and KeepsOldFile keeps its name.

WriteDuringFailure contains ASSERT_EQ calls, and googletest allows those only in functions returning void, so it cannot simply return the writer's answer. The fixture holds written instead, initialised to true just as the local variable is today. If the limit cannot be set, the helper returns early, and ASSERT_NO_FATAL_FAILURE in the calling test stops that test as well. Without that macro the test would carry on to its expectations after a broken setup and add misleading failures to the real one. The folder and the file name also become fixture members, and googletest builds a new fixture for every test, so the new test starts from an empty folder.

The size limit is the one value that depends on the previous file, since it is before.size() + 100 today. I pass it in as room. KeepsOldFile still passes before.size() + 100, so if the small picture took 3000 bytes, the limit would be 3100 both before and after the change. The new test has no previous file and passes 100. A PNG signature and header chunk take 33 bytes, so 100 bytes let the write begin, while the 400 by 300 picture, much of it random noise, needs far more than that. The write is thus still cut off partway, as the comment on the failures describes.

For the new test I compare dir.List() with an empty vector instead of counting entries. If a failed write left a truncated !screenshot.png, the list would hold that name and the expectation would print it, which also tells a leftover target apart from a leftover temporary file. Reading the target's bytes would be weaker here, because ReadBytes returns an empty string both for a missing file and for an empty one. In the read-only case the folder stays readable throughout, since only the write permission is taken away, so it can be listed after the helper returns, just as the existing test already iterates the folder at the same point.

What the tests should pin down is therefore symmetrical. With a previous file, the write fails, the bytes match and one entry remains; without one, the write fails and no entry remains. The comment above Failure speaks only of the previous file, so it has to mention the missing one too. The fixture now declares a std::string member and the new expectation names std::vector, so I include both headers directly instead of relying on temp_dir.h to bring them in.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/codecs/png_codec.h"
 #include "screen_like.h"
@@ -17,20 +19,24 @@
 
 namespace {
 
-// A failed write leaves the previous file exactly as it was and no
-// temporary file behind: a read-only folder, and a disk that fills up in the
-// middle of the write (a file size limit, which binds root as well).
+// A failed write leaves the previous file exactly as it was, makes none where
+// there was none, and leaves no temporary file behind: a read-only folder,
+// and a disk that fills up in the middle of the write (a file size limit,
+// which binds root as well).
 enum class Failure { ReadOnlyFolder, DiskFull };
 
-class PngFailedWrite : public ::testing::TestWithParam<Failure> {};
+class PngFailedWrite : public ::testing::TestWithParam<Failure> {
+protected:
+    // Tries to write the picture to file while the failure lasts; on the full
+    // disk a file can grow to room bytes.
+    void WriteDuringFailure(const Image& bigger, rlim_t room);
 
-TEST_P(PngFailedWrite, KeepsOldFile) {
     testsupport::TTempDir dir{"vornika-png"};
     const std::string file = dir.File("!screenshot.png");
-    ASSERT_TRUE(codecs::WritePngFile(ScreenLike(50, 40, 3), file));
-    const auto before = ReadBytes(file);
-    const Image bigger = ScreenLike(400, 300, 4);
-    bool written = true;
+    bool written = true;  // the writer's answer, once it has run
+};
+
+void PngFailedWrite::WriteDuringFailure(const Image& bigger, rlim_t room) {
     if (GetParam() == Failure::ReadOnlyFolder) {
         // Read-only for everybody; the write runs as an unprivileged user,
         // for whom that holds (root would write anyway).
@@ -43,15 +49,28 @@
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
-        small.rlim_cur = before.size() + 100;
+        small.rlim_cur = room;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         written = codecs::WritePngFile(bigger, file);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
+}
+
+TEST_P(PngFailedWrite, KeepsOldFile) {
+    ASSERT_TRUE(codecs::WritePngFile(ScreenLike(50, 40, 3), file));
+    const auto before = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(WriteDuringFailure(ScreenLike(400, 300, 4), before.size() + 100));
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// The first save under a name: neither a partial picture nor a temporary file.
+TEST_P(PngFailedWrite, LeavesNoNewFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteDuringFailure(ScreenLike(400, 300, 4), 100));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PngFailedWrite, ::testing::Values(Failure::ReadOnlyFolder, Failure::DiskFull),
